StoredAsListed claims more than it checks. For the information file it compares only the number of stored bytes, so a file that lists the wrong missing ranges passes whenever their total length is right. A resumed download would then skip bytes it never had. When a job's own range lies outside the file or out of order, the byte comparison can also read past the data or count missing bytes as wrong. The check should compare the ranges themselves and stay reliable for such lists. A job stopped with two connections holding bytes should be covered too.

StoredAsListed is the helper that decides whether a stopped job can be trusted to resume. Its comment promises that the missing ranges, the counts, the information file and the partial file agree with the source data. The part about the information file is weaker than that. The helper loads the file into a second TJob, calls BuildBlockMap and compares DoneBytes with the stopped job's figure. If they differ, it says that the information file lists other ranges, although the ranges themselves are never looked at.

DoneBytes is a single sum derived from the blocks, so two different lists of gaps can give the same number. Take a file of 100 bytes whose job misses [40,60) and [80,100), so 60 bytes are stored. If the information file lists only [20,60), it also misses 40 bytes and DoneBytes is again 60. The present lines add nothing to why, and the helper can return an empty string. A resume from that file would fetch 20 to 40 a second time and never fetch 80 to 100.

With the new lines, the same input gives "the information file lists [20,60) missing, the job [40,60)[80,100); ". That tells whoever reads the failure both what is wrong and where. The DoneBytes comparison stays, because it checks the count that the loaded job arrives at. Its message now speaks of the bytes counted as stored, since that is what it compares.

I compare ranges and not block records. A TBlockInfo also carries Busy, which describes a run and not what is on disk, and the way a gap is cut into blocks does not matter either. If the job holds [40,50) and [50,60) while the file holds [40,60), both say the same thing about the data. MissingRanges therefore joins neighbours whose ends touch before the two lists are compared. A difference in how the blocks are cut is then no failure, while a difference in which bytes are missing is one.

Comparing the two Blocks vectors element by element would be shorter, but they hold shared pointers, so an equality test would compare addresses. Comparing the pointed-to records by StartPos and EndPos would fail on a harmless split. Comparing the two block maps would be too coarse, because a map cell stands for at least 2048 bytes and a wrong boundary inside a cell would not show. These tests use odd byte counts precisely so that such boundaries matter.

The second weakness is the loop that compares the partial file with the source. It moves one position, at, from gap to gap, and it trusts the list it is walking. The first part of the helper does notice a block that is out of order or outside the file, but it only appends a message and goes on. The walk then uses the very values that were just found to be bad.

Suppose the data has 100 bytes and the job lists a gap [120,130). The present inner loop runs at up to 120 and indexes both strings beyond their 100 bytes, which is undefined behaviour. The test program may crash and lose the message that explains the failure. Under the new lines the start of the gap is 120 and its end is limited to 100, so nothing is marked. The 100 real bytes are compared, and the earlier message is returned.

An unsorted list misleads the same loop in another way. With the gaps [50,100) and [0,10), at first becomes 100 and is then set back to 10. The final loop compares 10 to 100, which includes the missing bytes 50 to 100, and may report them as wrongly stored. The new lines mark both gaps first and then compare only 10 to 50, the bytes that the job really claims to have.

For this I use a vector of bool with one entry per byte of the data. Returning as soon as the list looks wrong would also avoid the bad reads, but it would hide what the information file and the partial file say, and those are the facts one wants next to such a failure. Sorting and clamping the gaps first would work as well, yet overlapping gaps would need care of their own. The files here are about a megabyte at most, so the marks cost little. The partial file's length is checked just before, so indexing it up to data.size() is safe.

A stricter comparison is of little use if the job under test has only one gap at the end of the file. In that case the stored count alone already fixes the range, and the old and new comparisons agree. A case with at least two separate gaps is needed, and the natural way to get one is to stop a job while two connections both hold bytes.

The new case uses a file of 307977 bytes. The first response carries 143360 bytes and then stalls. The second connection asks for a range starting somewhere after that, receives 50001 bytes and stalls as well. After the stop the expected gaps run from 143360 to the second connection's start, and from 50001 bytes past that start to the end. The case takes the start from the request itself, so it does not depend on the exact chunk at which the engine splits the block.

I expect the split near the middle of the file, about 10 KiB past what the first connection receives, so the first gap should not be empty. Both scripts hold their connections open, so neither of the two connections finishes and asks for more work before the stop. The pause of 500 ms gives both connections time to read what is on the loopback. It only affects how much has arrived and does not stand in for a check.

The case then starts the job again and waits for it to finish. The target must equal the source byte for byte, and Received must be 307977 minus 193361, which is 114616. That ties the list to its purpose: the second run fetches the two gaps and nothing that was already stored. The later connections use the ordinary serving script, which accepts a client that closes once its block is complete.

Nothing in the engine has to change, because this concerns only what the helper is able to notice. Its signature and its meaning stay the same: an empty string still means that everything agrees. An engine that saves the ranges it holds in memory should satisfy the stricter comparison, and the job stopped with two gaps is the one that would expose a mistake there. Both new helpers are small static members of the fixture, and vector and utility are now included directly because the helpers use them.

@@ -10,6 +10,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/monitorcommands.h"
 #include "platform/fileops.h"
@@ -82,12 +84,32 @@
         if (l.Text.compare(20, 13, "Range: bytes=") == 0) starts.insert(std::stoul(l.Text.substr(33)));
     return starts;
   }
+  // Byte ranges [first, second).
+  using TRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // The ranges the job misses, in the order of its blocks. Blocks that touch are joined: how
+  // a gap is cut into blocks says nothing about the bytes stored.
+  static TRanges MissingRanges(const TJob& job) {
+    TRanges ranges;
+    for (const auto& b : job.Blocks) {
+      if (!ranges.empty() && ranges.back().second == b->StartPos)
+        ranges.back().second = b->EndPos;
+      else
+        ranges.emplace_back(b->StartPos, b->EndPos);
+    }
+    return ranges;
+  }
+  static std::string TextOf(const TRanges& ranges) {
+    std::string text;
+    for (const auto& [from, to] : ranges)
+      text += "[" + std::to_string(from) + "," + std::to_string(to) + ")";
+    return text.empty() ? "nothing" : text;
+  }
   // Empty when the job's missing ranges, its counts, its information file and its partial
-  // file agree with data: stored + missing = size, and every byte outside the missing ranges
-  // is data's. Call while the job does not run.
+  // file agree with data: stored + missing = size, the information file lists the same
+  // ranges, and every byte outside them is data's. Call while the job does not run.
   static std::string StoredAsListed(const std::shared_ptr<TJob>& job, const std::string& data) {
     std::string why;
-    std::vector<TBlockInfo> missing;
+    TRanges missing;
     std::int32_t done = 0;
     {
       auto g = job->Guard();
@@ -99,8 +121,8 @@
                  ") out of order or outside the file; ";
         last = b->EndPos;
         gaps += b->Length();
-        missing.push_back(*b);
       }
+      missing = MissingRanges(*job);
       if (job->FileSize != static_cast<std::int32_t>(data.size())) why += "wrong size; ";
       if (done + gaps != job->FileSize) why += "stored plus missing is not the size; ";
     }
@@ -115,16 +137,24 @@
       why += "no information file; ";
     } else {
       reloaded->BuildBlockMap();
-      if (reloaded->DoneBytes != done) why += "the information file lists other ranges; ";
+      if (reloaded->DoneBytes != done)
+        why += "the information file counts other bytes as stored; ";
+      const TRanges listed = MissingRanges(*reloaded);
+      if (listed != missing)
+        why += "the information file lists " + TextOf(listed) + " missing, the job " +
+               TextOf(missing) + "; ";
     }
     const auto part = ReadWholeFile(reloaded->PartFileName());
     if (!part || part->size() != data.size()) return why + "the partial file has the wrong size";
-    std::size_t at = 0, wrong = 0;
-    for (const auto& m : missing) {
-      for (; at < static_cast<std::size_t>(m.StartPos); ++at) wrong += (*part)[at] != data[at];
-      at = static_cast<std::size_t>(m.EndPos);
-    }
-    for (; at < data.size(); ++at) wrong += (*part)[at] != data[at];
+    // Marked first, within the file: the ranges may be the very thing that is wrong.
+    const auto size = static_cast<std::int64_t>(data.size());
+    std::vector<bool> gap(data.size(), false);
+    for (const auto& [from, to] : missing)
+      for (auto at = std::max<std::int64_t>(from, 0); at < std::min<std::int64_t>(to, size); ++at)
+        gap[static_cast<std::size_t>(at)] = true;
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < data.size(); ++at)
+      if (!gap[at] && (*part)[at] != data[at]) ++wrong;
     if (wrong) why += std::to_string(wrong) + " stored bytes differ from the source's";
     return why;
   }
@@ -200,6 +230,56 @@
     EXPECT_EQ(job->Received, static_cast<std::int32_t>(data->size()) - storedFirst)
         << "nothing was fetched twice";
   }
+}
+
+// Two connections hold bytes when the job is stopped: the file then misses a range behind
+// each of them. Both ranges must be listed as they are, and the next run fetches just them.
+TEST_F(BufferedStoreTest, AStopWhileTwoConnectionsHoldBytesListsWhatEachOfThemStillMisses) {
+  const std::size_t size = 300 * 1024 + 777;
+  const std::size_t firstPart = 140 * 1024;  // short of half the file, where the split falls
+  const std::size_t secondPart = 50001;      // short of the other half
+  auto data = std::make_shared<const std::string>(PatternBytes(size, 44));
+  std::atomic<bool> firstSent{false};
+  std::atomic<std::size_t> secondStart{0};  // set once the second response's bytes are sent
+  StartEngine();
+  TScriptedServer server(std::vector<TScript>{
+      [&, data](TPeerConnection& p) {
+        p.ReadHead();
+        p.Send(HeadFrom(0, data->size()));
+        p.Send(std::string_view(*data).substr(0, firstPart));
+        firstSent = true;
+        p.Stall();
+      },
+      [&, data](TPeerConnection& p) {
+        const std::size_t start = RangeStartOf(p.ReadHead());
+        p.Send(HeadFrom(start, data->size()));
+        p.Send(std::string_view(*data).substr(start, secondPart));
+        secondStart = start;
+        p.Stall();
+      },
+      Serve(data)});
+  auto job = MakeJob({Url(server, "two.bin")}, "two.bin", jsQueued);
+  job->SkimblerCount = 2;
+  AddJob(job);
+  ASSERT_TRUE(view.WaitUntil([&] { return firstSent.load() && secondStart.load() > 0; }));
+  // The bytes are on the loopback: give the connections a moment to read them.
+  std::this_thread::sleep_for(500ms);
+  Send(mcStopAll{false});
+  ASSERT_TRUE(WaitForState(job, jsStopped));
+  EXPECT_EQ(StoredAsListed(job, *data), "");
+  TRanges want;
+  want.emplace_back(firstPart, secondStart.load());
+  want.emplace_back(secondStart.load() + secondPart, size);
+  {
+    auto g = job->Guard();
+    EXPECT_EQ(MissingRanges(*job), want);
+  }
+  Send(mcStartAll{});
+  ASSERT_TRUE(WaitForState(job, jsFinished)) << "state " << ToInt(StateOf(job));
+  ExpectFile(job, *data);
+  auto g = job->Guard();
+  EXPECT_EQ(job->Received, static_cast<std::int64_t>(size - firstPart - secondPart))
+      << "nothing was fetched twice";
 }
 
 // The first connection holds bytes it has not written when the second splits its block
